The ANSI colour and cursor checks compare the bytes sent with strings typed into the tables by hand. A mistake made in both the string and the code passes, because nothing checks what the caller's terminal would end up showing. For ANSI callers, the table tests for colour changes, attribute setters and cursor moves should also confirm that the sent bytes produce the expected attribute or cursor position. The same should hold for every change between two different attributes, and for moves to every cell from the corners and the middle, with no move longer than the full position form.

The three table loops I care about share one pattern: set up a known state, run one operation, then compare `take_sent()` with `c.sent`. That pins the exact bytes, which is valuable because the wire format matters. The comparison is purely textual, though. `c.sent` is a literal that someone worked out by hand, and no line in these loops says what the bytes mean to the terminal that receives them.

The colour loop also checks `remote_attr` against `c.remote_after`, but that is the session's own record of what the caller shows. It can be updated correctly while the bytes say something else. The same gap exists in the setter loop, where `attribute()` and `console_attr` describe the local side, and in the move loop, where `cursor()` is the local cursor. The caller's side is represented only by the typed string.

Take a colour row with `c.remote` 0x07, `c.console` 0x1F and the string ESC[1;44m. Suppose someone confused the PC and ANSI colour numbering and both the code and the table said ESC[1;41m. The present lines would compare two equal strings and pass. ANSI background 1 is red, which is PC colour 4, so a caller would see attribute 0x4F, bright white on red, instead of 0x1F.

What I want is an independent reading of the bytes. A small model of an ANSI terminal can hold an attribute in PC form and a cursor, consume the sequences it receives and report where it ends up. If it starts at 0x07 and reads ESC[1;44m, the 1 sets bit 3 and gives 0x0F, then 44 sets background 1 and gives 0x1F. With the mistaken ESC[1;41m it ends at 0x4F, and the comparison with `c.console` fails.

I keep the byte comparisons as they are. The model cannot replace them, because several different sequences lead to the same result, and the tables fix which one is chosen. The two checks answer different questions: one asks whether the bytes are the agreed ones, the other whether they do what was asked. The actual bytes go to the model rather than `c.sent`, so I store the result of `take_sent()` first, since that call returns only what arrived since the previous call.

I considered adding more rows to the tables instead. That would widen the coverage, but every new row would carry another hand-written string with the same weakness. With a model, the expected result is simply the requested attribute or position, so large sets of inputs need no literals at all. This makes it practical to go beyond the tables.

For those larger sets I call `ansi_colour_change` and `ansi_cursor_move` directly. The header promises that the first returns the sequence taking a terminal from one attribute to another that differs, and that the second returns the shortest sequence moving the cursor between two positions. Both are plain functions returning strings, so no session or fixture is needed. Going through `send_colour` for tens of thousands of pairs would only add line traffic to the same question.

The colour test covers all 65280 ordered pairs of different attributes and skips equal ones, because the header requires that they differ. The interesting pairs are those where bright or blink must be dropped, since the model only clears those bits on a reset, as an SGR 0 does. A sequence that forgot to send the colour again after the reset would leave the model at the default foreground or background, and the pair would fail with both values in the message.

For the cursor, all pairs of cells would be four million moves, which is more than a unit test needs. I start from the four corners and from column 40, row 12, and go to each other cell of the 80 by 25 screen, which makes 9995 moves. The corners and the middle between them exercise long and short moves in all four directions, as well as the first row and first column, where numbers in the position form can be left out.

The length check in that test compares each sequence with the form that spells out both row and column. It does not prove that the sequence is the shortest possible, but it is a bound that follows directly from the header's promise and needs no second implementation of the selection logic. A relative move from column 1 to column 80 on row 2, ESC[79C, is five bytes, against seven for ESC[2;80H, so it passes comfortably.

Missing numbers need care in the model. ESC[;30H has an empty row, and ESC[H has neither number. I read a missing number as 0 and then treat 0 as 1 for cursor commands, which is how ANSI terminals behave. For colours a 0 stays a 0, meaning reset. So ESC[;30H puts the cursor at column 30 of row 1, and ESC[H puts it at column 1 of row 1.

The model has to be strict. If it skipped bytes it does not know, a stray character or an unexpected command could go unnoticed. It therefore fails on anything that does not begin with ESC[, on a sequence with no final byte, on a command letter other than those for colours and cursor moves, and on a rendition number it does not handle. An empty string leaves it unchanged, which is the right reading when the caller already has the wanted state.

In the colour and move loops the replay must run only when `c.caller` is `Caller::ansi`, because other callers receive AVATAR codes or plain text that the model would rightly reject. The setter loop needs no such condition, as its callers are probably all ANSI given the escape sequences it expects, and I confirm this before relying on it. The model's starting state comes from the row: `c.remote`, `c.before`, or `c.from_column` with `c.from_row`.

The model uses `colour_map` to turn ANSI colour numbers into PC ones, and the code under test probably uses the same table. A wrong entry could therefore cancel out in the exhaustive colour test. The typed strings in the tables still guard against that, which is another reason to keep both kinds of check. I also extend the opening comment, so that a reader knows the ANSI bytes are both compared and replayed.

@@ -5,13 +5,18 @@
  * bytes from take_sent() with the screen and session. ANSI, AVATAR and plain callers expect
  * different bytes for the same request. The colour tests rest on two attributes, the console's and
  * remote_attr, because output is the difference between them. Both must therefore be set before
- * the call under test.
+ * the call under test. What colour changes and cursor moves send to an ANSI caller is also
+ * replayed on a small model of its terminal, which must end up as the local screen does.
  */
 #include "terminal/screen_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/door_device_fixture.h"
 #include "terminal/screen_region.h"
@@ -28,6 +33,99 @@
 // directions.
 TEST(ColourMap, IsItsOwnInverse) {
     for (int k = 0; k < 8; ++k) EXPECT_EQ(colour_map[colour_map[k]], k) << "colour " << k;
+}
+
+// What an ANSI caller's terminal shows after the bytes it is sent: the attribute, in PC form, and
+// the cursor. It knows the colour and cursor sequences and fails on anything else.
+struct AnsiTerminal {
+    int attr = 7;
+    int column = 1;
+    int row = 1;
+
+    void receive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ASSERT_EQ(bytes.substr(0, 2), "\x1b[");
+            const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+            ASSERT_NE(end, std::string_view::npos);
+            // A number left out reads as 0, as the row in ESC[;30H.
+            std::vector<int> numbers(1, 0);
+            for (const char ch : bytes.substr(2, end - 2)) {
+                if (ch == ';') {
+                    numbers.push_back(0);
+                } else {
+                    numbers.back() = numbers.back() * 10 + (ch - '0');
+                }
+            }
+            apply(bytes[end], numbers);
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    void apply(char command, const std::vector<int>& numbers) {
+        // Cursor commands take 0 as 1; for a colour 0 is the reset.
+        const int first = std::max(numbers[0], 1);
+        switch (command) {
+        case 'A': row -= first; break;
+        case 'B': row += first; break;
+        case 'C': column += first; break;
+        case 'D': column -= first; break;
+        case 'H':
+            row = first;
+            column = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+            break;
+        case 'm':
+            for (const int number : numbers) set_rendition(number);
+            break;
+        default: ADD_FAILURE() << "unknown command " << command;
+        }
+    }
+
+    void set_rendition(int number) {
+        if (number == 0) {
+            attr = 7;
+        } else if (number == 1) {
+            attr |= 0x08;
+        } else if (number == 5) {
+            attr |= 0x80;
+        } else if (number >= 30 && number <= 37) {
+            attr = (attr & 0xF8) | colour_map[number - 30];
+        } else if (number >= 40 && number <= 47) {
+            attr = (attr & 0x8F) | (colour_map[number - 40] << 4);
+        } else {
+            ADD_FAILURE() << "unknown rendition " << number;
+        }
+    }
+};
+
+TEST(AnsiColourChange, ReachesEveryAttributeFromEveryOther) {
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            if (from == to) continue;
+            AnsiTerminal terminal{.attr = from};
+            terminal.receive(ansi_colour_change(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)));
+            ASSERT_EQ(terminal.attr, to) << "from " << from;
+        }
+    }
+}
+
+// The starts are the corners and the middle of the screen.
+TEST(AnsiCursorMove, ReachesEveryCellWithinTheLengthOfTheFullPosition) {
+    const std::pair<int, int> starts[] = {{1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}};
+    for (const auto& start : starts) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const auto target = std::make_pair(column, row);
+                if (target == start) continue;
+                const std::string sent = ansi_cursor_move(start.first, start.second, column, row);
+                AnsiTerminal terminal{.column = start.first, .row = start.second};
+                terminal.receive(sent);
+                ASSERT_EQ(std::make_pair(terminal.column, terminal.row), target)
+                    << "from " << start.first << "," << start.second;
+                const std::string full = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+                ASSERT_LE(sent.size(), full.size()) << "to " << column << "," << row;
+            }
+        }
+    }
 }
 
 // Here remote is the attribute the caller is taken to show already and console is the one wanted.
@@ -75,8 +173,14 @@
         session().terminal.remote_attr = c.remote;
         screen().set_attribute(c.console);
         send_colour(session());
-        EXPECT_EQ(take_sent(), c.sent);
+        const std::string sent = take_sent();
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(session().terminal.remote_attr, c.remote_after);
+        if (c.caller == Caller::ansi) {
+            AnsiTerminal terminal{.attr = c.remote};
+            terminal.receive(sent);
+            EXPECT_EQ(terminal.attr, c.console);
+        }
     }
 }
 
@@ -141,7 +245,11 @@
         c.apply(session());
         EXPECT_EQ(screen().attribute(), c.after);
         EXPECT_EQ(session().terminal.console_attr, c.after);
-        EXPECT_EQ(take_sent(), c.sent);
+        const std::string sent = take_sent();
+        EXPECT_EQ(sent, c.sent);
+        AnsiTerminal terminal{.attr = c.before};
+        terminal.receive(sent);
+        EXPECT_EQ(terminal.attr, c.after);
     }
 }
 
@@ -201,8 +309,14 @@
         if (c.status_line) session().exitinfo.set(exitinfo::status_page, 1);
         put_cursor(c.from_column, c.from_row);
         move_cursor(session(), static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row));
-        EXPECT_EQ(take_sent(), c.sent);
+        const std::string sent = take_sent();
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(cursor(), std::make_pair(c.to_column, c.to_row));
+        if (c.caller == Caller::ansi) {
+            AnsiTerminal terminal{.column = c.from_column, .row = c.from_row};
+            terminal.receive(sent);
+            EXPECT_EQ(std::make_pair(terminal.column, terminal.row), cursor());
+        }
     }
 }
 
